The pricing tests mostly check final amounts and cannot always tell which fact a price came from. In the cost-of-goods facts, the weighted average works out to the same 5.00 as the vendor cost, so a mix-up would pass. Nothing checks a step's running total, or the price point, markup percent or repack table entry recorded in it. Pricing from a client's price list is not covered, nor is the rule that default levels are asked for only when needed. Please make the tests pin down these sources and cover level and repack boundaries, keeping the existing cases.

These tests have two jobs: to check that a price is right, and to check that its explanation tells the truth. The first is done mostly by comparing final amounts. The second is done by adding up step changes and comparing step kinds. Both leave room for a price that is right by coincidence, or for an explanation whose amounts are right but whose details are wrong.

The clearest coincidence is in the cost-of-goods facts. The stock value is 12.50, the balance 250 and the pack size 100, so the weighted average is 12.50 times 100 over 250, which is 5.00. The vendor cost in the same facts is also 5.00. Method 3 expects 5.00 with and without a new vendor cost, so code that returned the stored vendor cost for that method would pass both rows. The comment above the facts promises that each result shows which cost it took, and for this method it does not.

I fix that by changing the stock value to 20.00 rather than the vendor cost, because other rows depend on the vendor cost of 5.00. The same arithmetic then gives 8.00, which matches no other cost in the facts. Both method 3 rows expect 8.00, and returning the vendor cost would now fail them. I also extend the comment so that it explains the 8.00. One more row gives method 0 a new vendor cost of 5.50, which is under the last cost of 6.00. The larger one must win, so a new vendor cost cannot simply take over.

The shared step check sums the changes and compares the sum with the amount. It never looks at `Total`, the running value a reader sees beside each step. A wrong total in the middle of an explanation would go unnoticed. I compare `Total` with the running sum inside the same loop, so every test that already calls `expectStepsSum` gets the stronger check without any change to the call.

For the figures inside a step I need to reach one step by its kind, so I add a small lookup that returns a pointer, or null when there is no such step. Comparing whole explanation texts is the alternative. That would tie each case to wording and to price point names, when what matters here is the price point number, the percent or the table entry.

In the sell table, the markup rows already tell high from low by the final price. What they lack is a check that the explanation shows the percent that was used. I add an optional last member to `SellCase` holding that percent and fill it in on the rows that have a `psClientMarkup` step. It defaults to null, so the other rows stay as they are. `HiMarkup` and `LowMarkup` are documented as what the explanation shows, so the recorded `Rate` is the right thing to compare. The `psPricePoint` step needs no new column, because its `Index` must equal the `pricePoint` the case already sets.

The default levels also need cases at their edges. The rows just before the markup cases cover a cost above the last limit, and I add one on the first limit and one just over it. A cost of 10 takes 60 percent plus a fee of 1 and gives 17.00, while 10.02 moves to the next level, 50 percent plus 1, and gives 16.03. A cost of 20.01 comes to 28.514 and checks that a level's price is rounded to 28.51. Another row puts a client markup on top of a level, and one more puts a price above the limit under option 2, where the low markup applies.

`PriceForClient` has a second form that takes a function for the levels and promises to call it only when the price needs them. That promise matters when the stored levels are faulty, because a price that does not need them should still work. I run each sell case through this form as well, count the calls, and require that the function is called exactly when the explanation has a `psDefaultBand` step. I compare whether it was called rather than how often, because nothing promises a single call.

The repack cases have a similar gap. Their comments name the table entry, but the test compares the price and the sum of the steps. I add the entry to `RepackCase` and compare it with the step's `Index`, along with both pack sizes. For the patient's own markup, the step must carry that percent instead. The row for 99 of 100 gets no entry, because its price stays at 20.00 and I have no reason to demand a recorded step for a change of nothing.

The new repack rows sit on the edges of the table. An entry covers more than 5(k-1) and at most 5k percent of the pack, so 5 of 100 must still use entry 1. That entry is -85, which leaves 15 percent of 20.00, or 3.00. Going to 6 of 100 uses entry 2, -80, and gives 4.00. A lookup that rounded down and added one would charge 4.00 for both, and of the present rows only 30 of 100 would catch it, because it is the only exact multiple priced from the table and there is no such case at the low end. I also add 1 of 20 and 1 of 3, so that the share is tested with packs other than 100.

Price lists need two kinds of test. `ForProduct` can be checked without a database: I build a list with a fixed special, a percent special and an expired special, and ask for a fourth product that has none. The results are 4.95, 5.63, 8.00 and 8.00, and the first step of each explanation says which source was used. The list's own `Client` must still carry no special afterwards, or one product's special could leak into the next price.

The second kind runs on the demonstration data. For each of eleven patients I read the price list once and price products 1 and 3 from it, then compare the price and step kinds with pricing the same product alone. Comparing the two routes means the test does not repeat a second table of amounts. Since two routes could still be wrong together, I also anchor one patient at 4.95 and 9.00, and check that an override price of 9.99 wins over the special. An unknown patient must throw `EInvalidValue`, not give an empty list.

The rows for that comparison come from `STOREHOLDING` with just the columns that pricing from a row requires. The fixture already sets those columns for products 1 and 3, so the row holds known facts. A small fixture helper opens the query and returns the price. The query goes out of scope on return, so no read stays open when a later statement writes to the file.

Finally, the faulty-settings test covers pricing one product at a time. I extend it to price lists: a price point still prices at 10, and a price that needs the default levels throws `EConvertError`. I read that list before the throwing call, so the exception can only come from pricing. Asking directly for `DefaultMarkups` or `WastageTable` must throw as well, since both are documented to do so when the stored text is faulty. None of this touches the pricing code; it makes the tests state more exactly what that code already promises.

@@ -27,8 +27,11 @@
     // Starts at zero and adds every step, so a step missing from or added to the explanation shows
     // up as a difference from amount.
     Currency sum;
-    for (const TPriceStep &step : explanation.Steps())
+    for (const TPriceStep &step : explanation.Steps()) {
         sum += step.Amount;
+        // Each step also shows the value reached so far, which must be the sum up to it.
+        EXPECT_EQ(step.Total, sum) << step.Text().toStdString();
+    }
     // The explanation's lines are printed with any failure.
     EXPECT_EQ(sum, amount) << explanation.Lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(explanation.Amount(), amount);
@@ -41,6 +44,17 @@
     for (const TPriceStep &step : explanation.Steps())
         result.push_back(step.Kind);
     return result;
+}
+
+// The first step of a kind, or null when the explanation has none. It points into the explanation,
+// which must outlive it.
+const TPriceStep *findStep(const TPriceExplanation &explanation, TPriceStepKind kind)
+{
+    for (const TPriceStep &step : explanation.Steps()) {
+        if (step.Kind == kind)
+            return &step;
+    }
+    return nullptr;
 }
 
 TEST(MoneyArithmetic, ExactMarkupsAndCentsRounding)
@@ -111,6 +125,8 @@
     const char *expected;
     // The expected step kinds, in order.
     std::vector<TPriceStepKind> steps;
+    // The percent the client markup step must show; null for a case without that step.
+    const char *clientMarkup = nullptr;
 };
 
 using K = TPriceStepKind;
@@ -131,18 +147,28 @@
      "31.00", {K::psDefaultBand}},
     {"cost above the last limit uses the last level", 0, "0", "", "0", 99, 0, "0", "0", "0", "0",
      "100000", "125000.00", {K::psDefaultBand}},
+    {"cost on the first limit uses the first level", 0, "0", "", "0", 99, 0, "0", "0", "0", "0",
+     "10", "17.00", {K::psDefaultBand}},
+    {"cost just over a limit uses the next level", 0, "0", "", "0", 99, 0, "0", "0", "0", "0",
+     "10.02", "16.03", {K::psDefaultBand}},
+    {"a level's price is rounded to cents", 0, "0", "", "0", 99, 0, "0", "0", "0", "0", "20.01",
+     "28.51", {K::psDefaultBand, K::psRoundCents}},
+    {"a level's price takes the client markup", 0, "0", "", "0", 99, 0, "0", "10", "99", "0", "5",
+     "9.90", {K::psDefaultBand, K::psClientMarkup}, "10"},
     {"option 0: the high markup always", 1, "0", "", "0", 99, 0, "0", "10", "99", "0", "5",
-     "11.00", {K::psPricePoint, K::psClientMarkup}},
+     "11.00", {K::psPricePoint, K::psClientMarkup}, "10"},
     {"option 1: a price equal to the limit takes the low markup", 1, "0", "", "0", 99, 1, "10",
-     "50", "5", "0", "5", "10.50", {K::psPricePoint, K::psClientMarkup}},
+     "50", "5", "0", "5", "10.50", {K::psPricePoint, K::psClientMarkup}, "5"},
     {"option 1: above the limit takes the high markup", 1, "0", "", "0", 99, 1, "9.99", "50",
-     "5", "0", "5", "15.00", {K::psPricePoint, K::psClientMarkup}},
+     "5", "0", "5", "15.00", {K::psPricePoint, K::psClientMarkup}, "50"},
     {"option 2: below the limit takes the high markup", 1, "0", "", "0", 99, 2, "10.01", "50",
-     "5", "0", "5", "15.00", {K::psPricePoint, K::psClientMarkup}},
+     "5", "0", "5", "15.00", {K::psPricePoint, K::psClientMarkup}, "50"},
+    {"option 2: above the limit takes the low markup", 1, "0", "", "0", 99, 2, "9.99", "50",
+     "5", "0", "5", "10.50", {K::psPricePoint, K::psClientMarkup}, "5"},
     {"other options take the low markup", 1, "0", "", "0", 99, 7, "0", "50", "5", "0", "5",
-     "10.50", {K::psPricePoint, K::psClientMarkup}},
+     "10.50", {K::psPricePoint, K::psClientMarkup}, "5"},
     {"markups under cost come back to cost", 3, "0", "", "0", 99, 3, "0", "0", "-60", "0", "5",
-     "5.00", {K::psPricePoint, K::psClientMarkup, K::psMinimumMarkup}},
+     "5.00", {K::psPricePoint, K::psClientMarkup, K::psMinimumMarkup}, "-60"},
     {"minimum markup on cost", 5, "0", "", "0", 99, 0, "0", "0", "0", "15", "3.33", "3.83",
      {K::psCostPrice, K::psMinimumMarkup, K::psRoundCents}},
     {"a markup exactly at the minimum stays", 4, "0", "", "0", 99, 0, "0", "0", "0", "20", "5",
@@ -196,6 +222,28 @@
         EXPECT_EQ(explained.Value(), plain.Value());
         EXPECT_EQ(kinds(explanation), c.steps);
         expectStepsSum(explanation, plain.Value());
+
+        // The steps name the price point and the percent they used.
+        if (const TPriceStep *point = findStep(explanation, K::psPricePoint)) {
+            EXPECT_EQ(point->Index, c.pricePoint);
+        }
+        if (c.clientMarkup) {
+            const TPriceStep *markup = findStep(explanation, K::psClientMarkup);
+            ASSERT_NE(markup, nullptr);
+            EXPECT_EQ(markup->Rate, money(c.clientMarkup));
+        }
+
+        // With the bands given on demand the price is the same, and they are asked for only by a
+        // price that comes from them.
+        int asked = 0;
+        const auto askForBands = [&]() -> const TDefaultMarkups & {
+            ++asked;
+            return bands;
+        };
+        TPriceCalc onDemand;
+        PriceForClient(product, client, askForBands, {}, today, onDemand);
+        EXPECT_EQ(onDemand.Value(), plain.Value());
+        EXPECT_EQ(asked > 0, findStep(explanation, K::psDefaultBand) != nullptr);
     }
 }
 
@@ -208,6 +256,8 @@
     // taken.
     const char *markup;
     const char *expected;
+    // The table entry the step must name; 0 where the table does not change the price.
+    int entry = 0;
 };
 
 TEST(RepackPrice, TableEntriesCustomMarkupAndSizesThatCannotShare)
@@ -217,9 +267,15 @@
     const std::vector<Currency> table = ParseWastageTable(QStringLiteral(
         "-90,-85,-80,-75,-70,-65,-60,-55,-50,-45,-40,-35,-30,-25,-20,-15,-10,-5,0,0,0"));
     const RepackCase cases[] = {
-        {30, 100, false, "0", "8.00"},   // entry 6: 40 % of the pack
-        {31, 100, false, "0", "9.00"},   // entry 7: 45 %
-        {7, 100, false, "0", "4.00"},    // entry 2: 20 %
+        {30, 100, false, "0", "8.00", 6},   // entry 6: 40 % of the pack
+        {31, 100, false, "0", "9.00", 7},   // entry 7: 45 %
+        {7, 100, false, "0", "4.00", 2},    // entry 2: 20 %
+        {5, 100, false, "0", "3.00", 1},    // exactly 5 % is still entry 1: 15 %
+        {6, 100, false, "0", "4.00", 2},    // just over 5 % is entry 2
+        {85, 100, false, "0", "19.00", 17}, // the last entry that takes anything off: 95 %
+        {1, 20, false, "0", "3.00", 1},     // the share counts, not the units
+        {1, 3, false, "0", "9.00", 7},      // 33.33 % goes up to entry 7
+        {5, 100, true, "10", "1.10"},
         {99, 100, false, "0", "20.00"},  // entry 20
         {30, 100, true, "10", "6.60"},   // 22.00 for the pack, 30 of 100 of it
         {1, 3, true, "0", "6.67"},       // 6.6667 rounded to cents
@@ -244,6 +300,20 @@
         RepackPrice(request, table, calc);
         EXPECT_EQ(calc.Value(), money(c.expected));
         expectStepsSum(explanation, calc.Value());
+
+        // The step tells the table from the patient's own markup, and carries both pack sizes.
+        if (c.custom || c.entry != 0) {
+            const TPriceStep *step =
+                findStep(explanation, c.custom ? K::psRepackCustom : K::psRepackWastage);
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(step->Units, c.newSize);
+            EXPECT_EQ(step->OfUnits, c.origSize);
+            if (c.custom) {
+                EXPECT_EQ(step->Rate, money(c.markup));
+            } else {
+                EXPECT_EQ(step->Index, c.entry);
+            }
+        }
     }
     TRepackRequest beyond;
     beyond.BasePrice = money("20");
@@ -256,14 +326,15 @@
 
 TEST(CostOfGoods, EachMethodWithAndWithoutANewVendorCost)
 {
-    // The facts hold a cost of each kind, so each method's result shows which one it took. For
-    // example, 2.50 is the 10.00 component cost over a build quantity of 4.
+    // The facts hold a different cost of each kind, so each method's result shows which one it
+    // took. For example, 2.50 is the 10.00 component cost over a build quantity of 4, and 8.00 is
+    // the weighted average: a stock value of 20.00 over 250 units, for a pack of 100.
     TCostFacts facts;
     facts.CurrentCost = money("7.77");
     facts.VendorCost = money("5.00");
     facts.LastCost = money("6.00");
     facts.StockBalance = 250;
-    facts.StockValue = money("12.50");
+    facts.StockValue = money("20.00");
     facts.PackSize = 100;
     facts.BuildQty = 4;
     facts.ComponentCost = money("10.00");
@@ -274,7 +345,8 @@
         const char *expected;
     } cases[] = {
         {0, "0", "6.00"}, {0, "6.50", "6.50"}, {1, "0", "5.00"}, {1, "4.00", "4.00"},
-        {2, "0", "6.00"}, {2, "4.00", "6.00"}, {3, "0", "5.00"}, {3, "4.00", "5.00"},
+        {0, "5.50", "6.00"}, // a new vendor cost under the last cost does not replace it
+        {2, "0", "6.00"}, {2, "4.00", "6.00"}, {3, "0", "8.00"}, {3, "4.00", "8.00"},
         {4, "0", "2.50"}, {4, "4.00", "2.50"}, {9, "0", "5.00"}, {9, "4.00", "4.00"},
     };
     for (const Case &c : cases)
@@ -319,6 +391,20 @@
 
     // The base is built before this member, so path is already set when db opens it.
     SqlFile db{path};
+
+    // The price of a product from a client's price list, with the product's row read as a screen
+    // of products holds it. The row's query is closed again on return.
+    Currency listPrice(TdmInventoryTools &from, const TClientPriceList &prices, int product,
+                       TPriceExplanation *explanation = nullptr)
+    {
+        TZQuery row(main.Connection());
+        row.SetSQL(QStringLiteral("select PRODUCT_ID, PRICEOUT_1, PRICEOUT_2, PRICEOUT_3, "
+                                  "PRICEOUT_4, COSTOFGOODS, OVERIDE_PR from STOREHOLDING "
+                                  "where PRODUCT_ID = %1")
+                       .arg(product));
+        row.Open();
+        return from.ProductSellPrice(row, prices, explanation);
+    }
 };
 
 TEST_F(InventoryToolsTest, DemonstrationPatientsPriceByTheirOwnRules)
@@ -380,6 +466,82 @@
               Currency());
 }
 
+TEST(ClientPriceList, EachProductTakesItsOwnSpecialOrNone)
+{
+    const QDate today(2026, 3, 15);
+    TClientPriceList prices;
+    prices.Client.PricePoint = 2;
+    prices.Specials.insert(1, {QStringLiteral("P"), money("4.95"), QDate()});
+    prices.Specials.insert(2, {QStringLiteral("%"), money("12.5"), today.addDays(30)});
+    prices.Specials.insert(3, {QStringLiteral("P"), money("4.95"), today.addDays(-1)});
+    // The same product facts every time, so a different price can come from the special alone.
+    TProductPricing product;
+    product.CostOfGoods = money("5");
+    product.PriceOut[1] = money("8");
+    const struct
+    {
+        int product;
+        const char *expected;
+        TPriceStepKind source;
+    } cases[] = {
+        {1, "4.95", K::psSpecialPrice},
+        {2, "5.63", K::psSpecialMarkup}, // 5.625 rounded to cents
+        {3, "8.00", K::psPricePoint},    // the special has expired
+        {4, "8.00", K::psPricePoint},    // no special
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.product);
+        const TClientPricing client = prices.ForProduct(c.product);
+        EXPECT_EQ(client.PricePoint, 2);
+        EXPECT_EQ(client.SpecialType.isEmpty(), !prices.Specials.contains(c.product));
+        TPriceExplanation explanation;
+        TPriceCalc calc(&explanation);
+        PriceForClient(product, client, TDefaultMarkups{}, {}, today, calc);
+        EXPECT_EQ(calc.Value(), money(c.expected));
+        ASSERT_FALSE(explanation.Steps().empty());
+        EXPECT_EQ(explanation.Steps().front().Kind, c.source);
+        expectStepsSum(explanation, calc.Value());
+    }
+    // Asking for one product leaves no special behind for the next.
+    EXPECT_TRUE(prices.Client.SpecialType.isEmpty());
+}
+
+TEST_F(InventoryToolsTest, APriceListGivesThePricesOfProductsAskedForAlone)
+{
+    for (const char *patient : {"1001A", "1003A", "1006A", "1008A", "1010A", "1011A", "1012A",
+                                "1013A", "1014A", "1017A", "1018A"}) {
+        // Read once for each patient and used for both products.
+        const TClientPriceList prices = tools().ClientPriceList(QLatin1String(patient));
+        for (const int product : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << patient << " product " << product);
+            int options = 0;
+            TPriceExplanation alone;
+            const Currency price = tools().ProductSellPrice(
+                product, QLatin1String(patient), QStringLiteral("00"), options, &alone);
+            TPriceExplanation listed;
+            EXPECT_EQ(listPrice(tools(), prices, product, &listed), price);
+            EXPECT_EQ(kinds(listed), kinds(alone));
+            expectStepsSum(listed, price);
+        }
+    }
+
+    // Fixed amounts as well, in case both ways go wrong together: the special on product 1, and
+    // the default level on product 3, whose special has expired.
+    const TClientPriceList prices = tools().ClientPriceList(QStringLiteral("1001A"));
+    EXPECT_TRUE(prices.Client.SpecialType.isEmpty());
+    EXPECT_EQ(prices.Specials.value(1).Value, money("4.95"));
+    EXPECT_EQ(listPrice(tools(), prices, 1), money("4.95"));
+    EXPECT_EQ(listPrice(tools(), prices, 3), money("9.00"));
+    // The product's facts come from its row, so an override price there wins over the special.
+    ASSERT_EQ(db.exec(QStringLiteral(
+                  "UPDATE STOREHOLDING SET OVERIDE_PR = 9.99 WHERE PRODUCT_ID = 1")),
+              0);
+    EXPECT_EQ(listPrice(tools(), prices, 1), money("9.99"));
+
+    // An unknown patient is an error, not an empty list.
+    EXPECT_THROW(tools().ClientPriceList(QStringLiteral("NOSUCH")), EInvalidValue);
+}
+
 TEST_F(InventoryToolsTest, MissingPricingIsAnErrorNotAZeroPrice)
 {
     // An unknown patient, or 99 in place of "00", throws EInvalidValue rather than pricing at
@@ -423,6 +585,14 @@
               money("10"));
     EXPECT_THROW(faulty.ProductSellPrice(3, QStringLiteral("1008A"), QStringLiteral("00"), options),
                  EConvertError);
+    // Price lists can be read all the same, and fail only for a price that needs the levels.
+    const TClientPriceList byPoint = faulty.ClientPriceList(QStringLiteral("1006A"));
+    const TClientPriceList byLevel = faulty.ClientPriceList(QStringLiteral("1008A"));
+    EXPECT_EQ(listPrice(faulty, byPoint, 1), money("10"));
+    EXPECT_THROW(listPrice(faulty, byLevel, 3), EConvertError);
+    // Asking for either setting itself reports its fault.
+    EXPECT_THROW(faulty.DefaultMarkups(), EConvertError);
+    EXPECT_THROW(faulty.WastageTable(), EConvertError);
     TRepackRequest repack;
     repack.BasePrice = money("10");
     repack.NewPackSize = 3;
